Clipping a mesh breaks it into loose triangles. Every surviving triangle gets its own copies of its corners, even when the line misses the mesh. The diagonal inside a cut quad is computed once per triangle, so rounding can leave its two cut points slightly apart. A line that only touches an edge also leaves triangles without area. Clipping in x and y should keep shared vertices shared, place new points exactly on the line, leave a mesh wholly on the kept side unchanged, and drop triangles that merely touch the line. The visible part and its texture mapping must stay the same.

`ClipMesh` walks the index list triangle by triangle, copies three vertices into `tri`, builds a `poly` of what survives, and appends that polygon to `out.v` as fresh vertices. Nothing connects one triangle to the next, so two triangles that shared a corner through `m.idx` no longer share it afterwards. The comment beside `out` admits this. It is harmless for one clip of one quad, but it has three consequences that I want to remove together, because they come from the same design.

The first consequence is size. Take a quad over x 0 to 10 and y 0 to 10, with indices 0,1,2 and 0,2,3, where vertex 0 is top left and vertex 2 is bottom right. Clipping at x = 4 and keeping the right side gives the first triangle 4 points and the second triangle 3, so the mesh goes from 4 vertices to 7. The shape that remains needs its four corners plus one point on the diagonal, which is 5.

The second consequence is accuracy. The diagonal from vertex 0 to vertex 2 is cut twice, and the two triangles walk it in opposite directions. The first triangle goes from 2 to 0 and computes a fraction of 0.6 from the bottom right corner, while the second goes from 0 to 2 and computes 0.4 from the top left corner. Both aim at (4, 6), but each interpolates from a different end with a differently rounded fraction, so the two results may differ in the last bits. A seam inside a quad should not depend on that. For the same reason, neither point is guaranteed to have x equal to the cut, since `LerpV` recomputes the coordinate that is already known.

The third consequence concerns a line that only touches the mesh. The tests in `ClipX` and `ClipY` count a point on the line as inside, which is right, but the loop then treats an edge from that point to an outside point as a crossing. With the same quad, `ClipX(0, false)` keeps only the left edge. The first triangle yields vertex 0 and two cuts that both land on it. The second yields 4 points, all on the left edge. The result is 7 vertices and 3 triangles with no area at all, and the index list is not empty.

All three problems disappear if the clip works on indices instead of on copies. I give every source vertex a signed distance from the line, positive on the kept side, and store it in `dist`. Source vertices that survive are copied once and remembered in `moved`, and each cut edge is remembered by its two source indices. A polygon is then a short list of positions in `out`, and shared corners remain shared because they resolve to the same position.

The edge key has to ignore direction, so `cutEdge` orders the two indices before it looks for an existing cut. The interpolation uses the same order, so the point does not depend on which triangle arrives first. The fraction is `dist[lo] / (dist[lo] - dist[hi])`. For the diagonal in the example this is -4 / -10, or 0.4, which gives y = 6 and texture coordinates (0.4, 0.4) when the quad shows 0 to 1 in both directions. After the interpolation I store `cut` itself in the clipped coordinate, so the point lies on the line by assignment.

With the distances at hand, the boundary case becomes a matter of signs. A corner at distance 0 is kept, but an edge is cut only when one end is strictly positive and the other strictly negative. That also protects the division, because two values of opposite sign cannot have a difference of zero. A triangle with no corner strictly on the kept side is skipped, since at most a corner or an edge of it lies on the line. `ClipX(0, false)` on the example quad therefore leaves an empty mesh instead of 3 flat triangles.

For triangles that do keep some area, the walk order is the same as now: first the corner, then the cut on the edge that leaves it. The fan still starts from the first point, so triangles come out in the same order and with the same winding. In the example the result has 5 vertices and the indices 0,1,2, then 0,2,3, then 3,2,4. Position 3 is the diagonal point, and both halves of the quad now refer to it.

A triangle with at least one strictly positive corner always gives 3 or 4 points, so the check for fewer than three can go. It also means that `poly` can be a plain array of four indices. At present every triangle allocates a `std::vector` for its polygon. The new form has a few vectors per clip instead, and their number does not grow with the triangle count.

If every distance is zero or more, the function returns before it touches the mesh. The UI image code clips a quad or a sliced panel at a fraction of its content box, so a full fill without padding probably takes this path, rounding permitting. Today such a quad is rebuilt with 6 vertices; afterwards it keeps its 4 vertices and the index pattern it had. The renderer then receives the same mesh as for an unclipped quad, which seems the right meaning of a full fill.

I considered a hash map for the cut edges and decided against it. A single quad has at most 3 cut edges, and a nine-slice panel clipped along one axis has the line crossing one column or row of three quads, so at most 9. A linear search through `cuts` is simpler and probably faster at that size. If someone later clips meshes with thousands of crossing edges, that search is the place to reconsider.

I also considered clipping whole quads rather than triangles, which would save the extra diagonal point. That would tie `ClipMesh` to index lists made of quads, and a mesh that has already been clipped no longer has that form. Working on triangles keeps `ClipX` followed by `ClipY` valid, and the second clip benefits from the sharing that the first one preserved.

`ClipX` and `ClipY` currently pass two lambdas each, and these differ only in the coordinate they read. Since the distance now carries both the inside test and the fraction, I pass a pointer to the member of `Vec2` together with the cut and the side. The template parameters and `LerpV` then have no purpose left. The signatures of the two member functions stay as they are, so callers need no change.

A test should clip the example quad at x = 4 and expect 5 vertices, 9 indices, all x values at 4 or 10, and a total area of 60. It should check that u equals x / 10 within a small tolerance, to pin down the texture mapping. Further cases are a line outside the quad on the kept side, which must leave both lists identical, and `ClipX(0, false)`, which must leave both empty. The same checks belong on `ClipY`, including a cut through a sliced grid, where the area should match the kept part of the rectangle.

@@ -1,5 +1,8 @@
 // Quad, nine-slice and clipping geometry.
 #include "engine/media/render/QuadGeometry.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace eng {
 
@@ -7,8 +10,8 @@
 // to the renderer. Quads or nine-slice grids are added first, clipping then replaces the mesh with
 // the part on one side of a line, and submitting maps each point to the screen without changing
 // the mesh. Clipping carries the texture coordinates along, so the image is cut rather than
-// squeezed. Two helpers turn a sprite's pixel rectangle and padding into texture coordinates and a
-// drawing rectangle.
+// squeezed, and vertices shared between triangles stay shared. Two helpers turn a sprite's pixel
+// rectangle and padding into texture coordinates and a drawing rectangle.
 void LocalMesh::AddQuad(const Rect& r, float u0, float v0, float u1, float v1) {
     int b = int(v.size());
     v.push_back({{r.x, r.y + r.h}, {u0, v0}});
@@ -45,58 +48,74 @@
 }
 
 namespace {
-// Sutherland-Hodgman against one axis-aligned line, triangle by triangle.
-template <class Inside, class Cut>
-void ClipMesh(LocalMesh& m, Inside inside, Cut cut) {
-    // Built separately because the source is still being read. Each triangle gets its own
-    // vertices, so those shared before are duplicated.
+// A point made where an edge crosses the line.
+struct EdgeCut {
+    int lo, hi;  // the edge's ends in the source mesh, smaller index first
+    int index;   // the point in the clipped mesh
+};
+
+// Sutherland-Hodgman against one axis-aligned line, triangle by triangle. The line is where the
+// coordinate `axis` equals `cut`; `keepAbove` keeps the side where it is larger.
+void ClipMesh(LocalMesh& m, float Vec2::*axis, float cut, bool keepAbove) {
+    // Distance of each vertex from the line, positive on the kept side.
+    std::vector<float> dist;
+    dist.reserve(m.v.size());
+    for (const LocalVertex& lv : m.v) dist.push_back(keepAbove ? lv.p.*axis - cut : cut - lv.p.*axis);
+    if (std::all_of(dist.begin(), dist.end(), [](float d) { return d >= 0; })) return;
+
+    // Built separately because the source is still being read.
     LocalMesh out;
+    std::vector<int> moved(m.v.size(), -1);  // where a source vertex went in `out`, -1: not yet
+    std::vector<EdgeCut> cuts;  // searched in order: a sliced grid has at most 9 crossing edges
+    auto keep = [&](int i) {
+        if (moved[i] < 0) {
+            moved[i] = int(out.v.size());
+            out.v.push_back(m.v[i]);
+        }
+        return moved[i];
+    };
+    auto cutEdge = [&](int i, int j) {
+        // Ordered, because two triangles sharing an edge walk it in opposite directions.
+        int lo = std::min(i, j), hi = std::max(i, j);
+        for (const EdgeCut& c : cuts)
+            if (c.lo == lo && c.hi == hi) return c.index;
+        // The fraction along the edge where it meets the line: from x 0 to 10 with the cut at 5 it
+        // is 0.5, applied to position and texture coordinates alike.
+        float f = dist[lo] / (dist[lo] - dist[hi]);
+        LocalVertex lv{Lerp(m.v[lo].p, m.v[hi].p, f), Lerp(m.v[lo].uv, m.v[hi].uv, f)};
+        lv.p.*axis = cut;  // exactly on the line, whatever the rounding
+        cuts.push_back({lo, hi, int(out.v.size())});
+        out.v.push_back(lv);
+        return cuts.back().index;
+    };
     for (size_t t = 0; t + 2 < m.idx.size(); t += 3) {
-        LocalVertex tri[3] = {m.v[m.idx[t]], m.v[m.idx[t + 1]], m.v[m.idx[t + 2]]};
-        std::vector<LocalVertex> poly;
+        const int* tri = &m.idx[t];
+        // At most a corner or an edge on the line: no area to keep.
+        if (dist[tri[0]] <= 0 && dist[tri[1]] <= 0 && dist[tri[2]] <= 0) continue;
+        int poly[4], n = 0;  // indices into out.v
         for (int i = 0; i < 3; ++i) {
-            const LocalVertex& a = tri[i];
-            const LocalVertex& b = tri[(i + 1) % 3];
-            bool ia = inside(a.p), ib = inside(b.p);
-            if (ia) poly.push_back(a);
-            // Cuts only where an edge crosses the line, so its ends differ on that axis and the
-            // division in cut is never by zero. One corner outside leaves 4 points, two leave 3.
-            if (ia != ib) poly.push_back(cut(a, b));
+            int a = tri[i], b = tri[(i + 1) % 3];
+            if (dist[a] >= 0) poly[n++] = keep(a);
+            // Cuts only where the ends lie strictly on opposite sides, so the division in cutEdge
+            // is never by zero and a corner on the line is not made twice. One corner outside
+            // leaves 4 points, or 3 if another is on the line; two outside leave 3.
+            if ((dist[a] > 0 && dist[b] < 0) || (dist[a] < 0 && dist[b] > 0)) poly[n++] = cutEdge(a, b);
         }
-        if (poly.size() < 3) continue;
-        int base = int(out.v.size());
-        out.v.insert(out.v.end(), poly.begin(), poly.end());
         // Fans out from the first point, which works because the clipped shape is convex: 4 points
         // give 0,1,2 and 0,2,3.
-        for (size_t i = 1; i + 1 < poly.size(); ++i) {
-            out.idx.push_back(base);
-            out.idx.push_back(base + int(i));
-            out.idx.push_back(base + int(i) + 1);
-        }
+        for (int i = 1; i + 1 < n; ++i)
+            for (int corner : {poly[0], poly[i], poly[i + 1]}) out.idx.push_back(corner);
     }
     m = std::move(out);
-}
-LocalVertex LerpV(const LocalVertex& a, const LocalVertex& b, float t) {
-    return {Lerp(a.p, b.p, t), Lerp(a.uv, b.uv, t)};
 }
 }  // namespace
 
 void LocalMesh::ClipX(float cut, bool keepRight) {
-    ClipMesh(
-        *this, [&](Vec2 p) { return keepRight ? p.x >= cut : p.x <= cut; },
-        [&](const LocalVertex& a, const LocalVertex& b) {
-            // The fraction along the edge where it meets the line: from x 0 to 10 with the cut at
-            // 5 it is 0.5, applied to position and texture coordinates alike.
-            return LerpV(a, b, (cut - a.p.x) / (b.p.x - a.p.x));
-        });
+    ClipMesh(*this, &Vec2::x, cut, keepRight);
 }
 
 void LocalMesh::ClipY(float cut, bool keepTop) {
-    ClipMesh(
-        *this, [&](Vec2 p) { return keepTop ? p.y >= cut : p.y <= cut; },
-        [&](const LocalVertex& a, const LocalVertex& b) {
-            return LerpV(a, b, (cut - a.p.y) / (b.p.y - a.p.y));
-        });
+    ClipMesh(*this, &Vec2::y, cut, keepTop);
 }
 
 void LocalMesh::Submit(Renderer& r, Texture* tex, const Color& tint,
